The look-drawing fuzz target always draws at one fixed spot well inside its small canvas, and it only asks for map pieces in archive 201. Two kinds of bad number therefore go untried: a position on the canvas's edge or beyond it, and a map piece id above 13999, which is documented to give empty answers and draw nothing. Let the input decide where pictures land, off-canvas spots included, and make the run fail if such an id answers or draws. Inputs whose first byte is 0 or 1 must keep drawing where they draw today, and later fields must stay where they are.

This fuzz target exists to show that hostile sprite files and numbers cause no read or write outside a buffer. The file's bytes, the frame, the action and the ids all come from the input, but the position does not. Every character, monster and map piece draw passes the literals 40 and 32, and the item cell is always the rectangle from 0, 0 to 40, 40. The canvas is 64 by 64, so the anchor is always comfortably inside it.

A fuzzed frame box can push a picture over an edge on its own, so clipping is not wholly untested. That only happens when a mutation hits the box in the index, though, and it does not help the head sprite. The head comes from worldgen::BuildHeadSprite once for the whole run, so its boxes are never mutated. Any arithmetic the libraries do on the position itself, such as placing a temporary picture for a translucent draw, probably never meets a negative number or one past the right edge.

The second gap is the map piece id. The three static draws use staticId, which stays in archive 201, the one whose entries this target fills. StaticObjImageLib declares kMaxId as 13999 and says that ids above it give the empty answers and draw nothing. The server or a map file could hand over such an id, and nothing here checks that promise.

For the position I want the input to choose, but I do not want to read another byte for it. A new byte in the header would shift every field after it, and any saved input would then decode as a different look and a different sprite file. The first byte offers a way out, because only its lowest bit is used, to pick between Rgb555 and Rgb565. The seven bits above it can select the place at no cost to the layout.

Fully random coordinates would be the other option. They would need more bits than that byte has, and most of them would land far away, where everything is clipped at once. A short table of eight places is a better use of the bits. It holds today's spot, the top-left pixel, the bottom-right pixel, one spot past each of the four sides, and one a full canvas size above and to the left. The distances stay small so that a sprite of ordinary size still crosses the edge.

Today's spot has to be entry 0 of that table. A first byte of 0x00 gives Rgb565 at top 40, left 32, both now and afterwards, and 0x01 gives Rgb555 at the same spot. A first byte of 0x06 also gives Rgb565 at 40, 32 today. With the table, 0x06 shifted right by one is 3, which selects top -20, left 32, so the same look is drawn with its anchor above the canvas. A first byte of 0x0B keeps Rgb555 and selects entry 5, which is top 84, left 32, below the last row.

One consequence is that a saved input whose first byte has any of bits 1 to 3 set now draws somewhere else. Its pixel mode and all later fields are unchanged, so it still exercises the same sprite data. I accept that, because the alternative is to leave those inputs at the one spot that is already well covered.

The item cell should follow the same choice, otherwise the icon draw remains the one picture that never leaves the canvas. I shift the 40 by 40 cell by the difference between the chosen place and entry 0. At entry 0 the shift is zero and the cell is exactly today's. At the bottom-right pixel, 63, 63, the shift is 31 to the right and 23 down, so the cell spans columns 31 to 71 and crosses the right edge of the canvas.

The ids past the archives do not need input bits. The library should turn them away before it touches any file, so asking is probably cheap, and the two values that matter are the first one outside, 14000, and the largest a uint16_t holds, 65535. I run both on every input, with the fuzzed draw info and the chosen place. I stay away from ids at or below 13999 in other archives, since this target fills only archive 201 for map pieces and a look-up elsewhere would be testing a missing archive instead.

A crash detector alone would not notice an id that wrongly answers with data, so this part needs explicit checks. The still and animated boxes must be empty, the still info must report no shadow, GetAnimInfo must return false and GetAnimatedElemValue must return -1. These follow from the header's comments. I call GetStillInfo and the box getters on default-initialised results, so the check holds whether the library writes an empty answer or leaves the argument alone. I do not assert a value for GetAnimatedLayer, because the header does not say what its empty answer is.

For the promise that nothing is drawn, I compare the canvas's visible pixels before and after all the draws with those ids. The copy goes row by row, using the stride to step and the width to read, so it never touches padding beyond the visible part of a row. Lock may return null for a video-memory surface. This canvas is created with 0, so I do not expect that, and an empty copy on both sides would simply make the comparison pass.

A broken check has to end the process for the fuzzer to record the input, and std::abort does that in every build, whereas assert disappears when NDEBUG is defined. That needs cstdlib. The comment at the top of the file should also mention the chosen place and the map piece rule, since it describes what the target covers. What still has to be checked is a run over any saved inputs, because positions off the canvas may expose a genuine clipping fault in one of the libraries, and finding that is the purpose of the target.

@@ -1,8 +1,11 @@
 // Look records and sprite data from outside: a fuzzed sprite file stands in for a character's
 // body, a monster, a map piece file and an item file, a fuzzed block for a draw-order table, and
-// fuzzed looks and numbers are drawn and asked about, without a read or write outside.
+// fuzzed looks and numbers are drawn and asked about, without a read or write outside. The input
+// also chooses where the pictures land, on the canvas or past its edges, and map piece ids past
+// the last archive must answer empty and draw nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,11 +54,62 @@
     Shared() { lib.InstallImages(106, 0, Parse(worldgen::BuildHeadSprite(0, 0))); }
 };
 
+// The canvas is a square of this many pixels a side.
+constexpr int32_t kSide = 64;
+
+// Where the pictures are drawn (top, left): well inside the canvas first, then at two of its
+// corners, past each of its sides, and a whole canvas away.
+constexpr Point kPlaces[] = {{40, 32},  {0, 0},           {kSide - 1, kSide - 1}, {-20, 32},
+                             {40, -20}, {kSide + 20, 32}, {40, kSide + 20},       {-kSide, -kSide}};
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+std::vector<uint16_t> CopyPixels(Canvas& canvas) {
+    std::vector<uint16_t> copy;
+    const uint16_t* pixels = canvas.Lock();
+    if (!pixels) return copy;
+    for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
+        const uint16_t* row = pixels + static_cast<size_t>(y) * canvas.GetStride();
+        copy.insert(copy.end(), row, row + canvas.GetWidth());
+    }
+    canvas.Unlock();
+    return copy;
+}
+
+// The first and the last id past the archives: empty answers, and no pixel changed.
+void CheckStaticOutside(const StaticObjImageLib& statics, Canvas& canvas, const YPFDrawInfo& info, const Point& at) {
+    const std::vector<uint16_t> before = CopyPixels(canvas);
+    for (const int32_t number : {StaticObjImageLib::kMaxId + 1, 0xFFFF}) {
+        const uint16_t id = static_cast<uint16_t>(number);
+        statics.DrawStill(id, at.y, at.x);
+        statics.DrawStillShadow(id, at.y, at.x);
+        statics.DrawAnimated(id, at.y, at.x, info);
+        statics.DrawAnimatedShadow(id, at.y, at.x, info);
+        Rect box;
+        statics.GetStillRect(id, box);
+        Require(Rect::IsEmpty(box));
+        statics.GetAnimatedRect(id, box);
+        Require(Rect::IsEmpty(box));
+        StaticStillInfo still;
+        statics.GetStillInfo(id, still);
+        Require(still.hasShadow == 0);
+        StaticAnimInfo anim;
+        Require(!statics.GetAnimInfo(id, anim));
+        Require(statics.GetAnimatedElemValue(id, info.element) == -1);
+    }
+    Require(CopyPixels(canvas) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    PixelModeScope mode(in.Byte() & 1 ? PixelMode::Rgb555 : PixelMode::Rgb565);
+    // The bits above the pixel mode's choose the place: the fields that follow stay where they are.
+    const uint8_t setup = in.Byte();
+    PixelModeScope mode(setup & 1 ? PixelMode::Rgb555 : PixelMode::Rgb565);
+    const Point at = kPlaces[(setup >> 1) % std::size(kPlaces)];
     HumanLook look;
     look.flags = in.Byte() | (in.Byte() & 0x18) << 8;
     look.gender = in.Byte() & 1;
@@ -98,32 +152,36 @@
         StaticObjImageLib statics;
         ItemImageLib items;
 
-        Canvas canvas(64, 64);
+        Canvas canvas(kSide, kSide);
         canvas.Create(0);
         Canvas* previous = Canvas::SetCurrent(&canvas);
-        humans.Draw(look, 40, 32, info, look.job & 1, look.flags & 8, look.flags & 16);
-        humans.DrawTranslucent(look, 40, 32, info, 12);
-        humans.DrawShadow(look, 40, 32, info);
+        humans.Draw(look, at.y, at.x, info, look.job & 1, look.flags & 8, look.flags & 16);
+        humans.DrawTranslucent(look, at.y, at.x, info, 12);
+        humans.DrawShadow(look, at.y, at.x, info);
         Point offset;
         humans.GetActionElemOffset(look, info.action, info.element, offset);
         humans.GetActionElemEvent(look, info.action, info.element);
         humans.GetTop(look);
         humans.GetZHeight(look, info.frame);
-        MonsterImageLib::Draw(monster, 40, 32, info, monster.flags & 2, monster.flags & 4);
-        MonsterImageLib::DrawTranslucent(monster, 40, 32, info, 9);
+        MonsterImageLib::Draw(monster, at.y, at.x, info, monster.flags & 2, monster.flags & 4);
+        MonsterImageLib::DrawTranslucent(monster, at.y, at.x, info, 9);
         monsters.GetFrameData(monster, info.frame);
         monsters.GetTop(monster);
         MonsterImageLib::GetActionElemEvent(monster, info.action, static_cast<int16_t>(info.element));
-        statics.DrawStill(staticId, 40, 32);
-        statics.DrawStillShadow(staticId, 40, 32);
-        statics.DrawAnimated(staticId, 40, 32, info);
+        statics.DrawStill(staticId, at.y, at.x);
+        statics.DrawStillShadow(staticId, at.y, at.x);
+        statics.DrawAnimated(staticId, at.y, at.x, info);
+        CheckStaticOutside(statics, canvas, info, at);
         StaticStillInfo still;
         statics.GetStillInfo(staticId, still);
         statics.GetAnimatedLayer(staticId);
         statics.GetAnimatedElemValue(staticId, info.element);
         InventoryEntry entry(icon, u"", u"", InventoryEntry::kStack, 0, 1, 0, 0, 0, look.weaponColor, 0, u"");
         Rect cell;
-        items.DrawInventoryEntry(&entry, MakeRect(cell, 0, 0, 40, 40));
+        MakeRect(cell, 0, 0, 40, 40);
+        // Shifted as far as the other pictures are from the first place.
+        Rect::Offset(cell, at.x - kPlaces[0].x, at.y - kPlaces[0].y);
+        items.DrawInventoryEntry(&entry, cell);
         Canvas::SetCurrent(previous);
         shared->store.Flush();
     }
